Some TIFF files begin with a thumbnail, marked as a reduced-resolution image, and keep the full-size picture in a later directory of the main chain. decodeTiff returns the thumbnail for such a file, so the user gets a tiny page although the real one is there. It should return the full-size picture when that picture has more pixels than the thumbnail. If that picture is unsupported or exceeds the decode limits, the call should fail rather than fall back to the thumbnail. Files whose first directory is not marked as reduced must decode as before, and so must files where no larger full-size picture can be reached.

The TiffPage constructor opens the file and hands file_ straight to readTiffLayout. A TiffFile is opened at its first page, which in libtiff terms is directory 0, and nothing in the constructor asks what kind of image that directory holds. TIFF has a tag for exactly this: in TIFFTAG_SUBFILETYPE the bit FILETYPE_REDUCEDIMAGE says that the image is a smaller version of another one in the same file. When directory 0 carries that bit, decodeTiff returns the thumbnail as if it were the page.

Take a file with a 160 by 120 thumbnail in directory 0, whose subfile type is 1, and a 4000 by 3000 picture in directory 1, whose subfile type is 0. With the present constructor the layout is that of directory 0, so the raster comes out as 160 by 120, or as 120 by 160 if the orientation swaps the axes. With the change, the thumbnail counts 19,200 pixels and directory 1 counts 12,000,000, so the file stays at directory 1 and the layout is read from there.

The choice has to be made before readTiffLayout runs, for two reasons. The layout describes the current directory, and the function also sets the file up to hand JPEG data over as RGB, a setting that probably does not survive a change of directory. I therefore put the step into the initializer of layout_: leaveThumbnail takes file_, moves it if necessary and returns it to readTiffLayout. That relies on file_ being initialized before layout_, which the order of the members guarantees, and I say so in a comment at the member.

I considered scanning the whole chain and taking the largest picture, but that is wrong for multi-page documents, where a later page can easily be bigger than the first. Instead, a file whose directory 0 lacks the reduced bit is left alone after a single tag lookup. Only a file that starts with a reduced image is searched, and the search ends at the first directory that is neither reduced nor a mask. Masks have to be skipped because a transparency mask with FILETYPE_MASK is no more the page than the thumbnail is.

The bit can also be set wrongly, so I do not trust it alone. Suppose directory 0 is a scan of 2480 by 3508 pixels that is marked as reduced, and directory 1 is an ordinary page of 1240 by 1754. Today the scan is decoded. Directory 1 has 2,174,960 pixels against 8,699,840, so it cannot be the full-size version of directory 0, and the file goes back to the scan. I compare pixel counts rather than width with width and height with height, because a thumbnail may be stored upright while its picture is stored turned. The product is computed in uint64_t, so two 32-bit dimensions cannot overflow it.

The search can also come up empty. TIFFReadDirectory returns 0 at the end of the chain and also when the next directory cannot be read, and in both cases the thumbnail is the best that can be reached, as it is today. The position of the handle after such a failure is nothing to rely on, so I always go back explicitly with TIFFSetDirectory to directory 0. If even that fails, there is no directory left to decode, and TiffFile::fail turns it into the invalid picture error that decodeTiff already declares.

The messages need some care, because TiffMessages keeps the first complaint of the library until it is cleared. A complaint about a directory that was passed over must not turn up as the reason why a different one fails. I clear the messages before every step and again before going back, so that what remains belongs to the directory the file ends up on. A file that does not start with a reduced image keeps whatever was noted when it was opened.

One consequence is deliberate. If the full-size picture is larger than DecodeLimits allows, or is of a kind that readTiffLayout rejects, decodeTiff now throws invalid picture where it used to return the thumbnail. The PageDecoder port promises never to return a part of a page, and silently substituting a thumbnail for a page that failed is close to that. An error also tells the caller that the real page was not decoded.

I leave out SubIFDs. Some camera formats put the full image there, but it is often raw sensor data that this decoder probably cannot show, so following those offsets could turn files that open today into errors. Only the main chain is searched, and a thumbnail whose picture lies in a SubIFD is still returned as it is now.

Tests should pin down both examples by the size of the raster. They should also cover a lone directory marked as reduced, a thumbnail followed by a mask and then the picture, a thumbnail whose next directory is broken, and an ordinary two-page file with a larger second page, which must still give the first. One more case should set the limits between the two pixel counts of the first example and expect invalid picture.

@@ -1,5 +1,6 @@
 /*
- * Decodes one TIFF page into an upright Raster. TiffPage opens the file and reads its layout.
+ * Decodes one TIFF page into an upright Raster. TiffPage opens the file, steps from a thumbnail at
+ * its start to the full-size picture behind it, and reads the layout of the directory it is then at.
  * decode() sends pictures whose colours are of the Other kind through the RGBA path and the rest
  * through TiffPixels, then sets the resolution and turns the raster by its orientation. Sample
  * pictures are read strip by strip straight into the raster when TiffPixels calls them direct. Any
@@ -38,10 +39,48 @@
     }
 }
 
+/// Whether the current directory is marked with any of the FILETYPE bits.
+bool isMarked(const TiffFile& file, uint32_t bits) {
+    return (file.dword(TIFFTAG_SUBFILETYPE, 0) & bits) != 0;
+}
+
+/// Of the current directory, as it states them: nothing has checked the numbers yet.
+uint64_t statedPixels(const TiffFile& file) {
+    return uint64_t{file.dword(TIFFTAG_IMAGEWIDTH, 0)} * file.dword(TIFFTAG_IMAGELENGTH, 0);
+}
+
+/// Goes on to the next directory that is neither a reduced picture nor a mask. False when there is none
+/// or when a directory on the way cannot be read; the file is then at no directory to rely on.
+bool stepToFullPicture(TiffFile& file) {
+    do {
+        // What was said about a directory passed over must not explain a failure of another.
+        file.messages().clear();
+        if (TIFFReadDirectory(file.tiff()) == 0)
+            return false;
+    } while (isMarked(file, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK));
+    return true;
+}
+
+/// Moves a file that begins with a thumbnail to the full-size picture behind it. Any other file stays
+/// where it is. Throws invalid picture when the way back to the first directory fails.
+TiffFile& leaveThumbnail(TiffFile& file) {
+    if (!isMarked(file, FILETYPE_REDUCEDIMAGE))
+        return file;
+    const uint64_t thumbnailPixels = statedPixels(file);
+    // The mark may be wrong: a picture that is not larger is another page, not the full-size one.
+    if (stepToFullPicture(file) && statedPixels(file) > thumbnailPixels)
+        return file;
+    file.messages().clear();
+    if (TIFFSetDirectory(file.tiff(), 0) == 0)
+        file.fail("The first page cannot be read");
+    return file;
+}
+
 class TiffPage {
 public:
     TiffPage(std::span<const uint8_t> bytes, const DecodeLimits& limits)
-        : file_(bytes, limits), layout_(readTiffLayout(file_, limits)), limits_(limits) {}
+        : file_(bytes, limits), layout_(readTiffLayout(leaveThumbnail(file_), limits)),
+          limits_(limits) {}
 
     Raster decode() {
         // Old-style JPEG data need not lie in strips at all.
@@ -124,6 +163,7 @@
         }
     }
 
+    // Comes before layout_, whose initializer moves the file to the directory that is decoded.
     TiffFile file_;
     TiffLayout layout_;
     const DecodeLimits& limits_;
@@ -131,6 +171,8 @@
 
 } // namespace
 
+// A thumbnail ahead of its larger full-size picture does not count as the first page. When that picture
+// cannot be decoded the call fails; the thumbnail is no substitute for it.
 Raster decodeTiff(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
     return TiffPage(bytes, limits).decode();
 }
